The folder tests hardly check the promise that `FindFolders` names the folders `CreateFolders` would choose. They compare the two only in the fallback to the user's domain, and there only the support folder and whether a problem was reported. Please have the tests hold both functions to the same domain and the same paths in the local domain, in the fallback and with a support folder left open, and check that looking changes nothing. Please also cover a system without a local domain of its own where somebody has made the Application Support folder. A disagreement would make the program look for its files in the wrong place.

`FindFolders` is declared as returning the folders that `CreateFolders` would choose, without touching the disk. That is a promise about the whole `Folders` value, but the fallback test compares only `SupportFolder` and whether `localDomainProblem` is empty. The local-domain test calls `CreateFolders` alone, and so does the test for an open support folder, which even discards the result. So the agreement is checked least in the domain that the program prefers.

The gap matters because `Folders` carries eleven paths and a `usesLocalDomain` flag besides the problem text. Suppose `FindFolders` returned the right `SupportFolder` below the user's Library but took `TmpFolder` from the local domain. The present fallback test passes with that, since it looks at `made.TmpFolder` and never at `found.TmpFolder`. Code that only looks would then go to a folder that nobody has made.

I want one comparison that several tests can share, so I put the checks in a small function, `ExpectSameFolders`, next to `kSupport`. It compares each path member, then `usesLocalDomain`, then whether there was a problem. I leave out `roots`, because both calls receive the same `FolderRoots` and the question is what each function makes of them. The texts of `localDomainProblem` may still differ, as the present comment in the fallback test allows, so I carry that rule over instead of comparing the strings.

An alternative is an equality operator for `Folders`, but that belongs in the header, and it would have to decide about `roots` and about the problem text for all its users. It would also report only that two structures differ. Separate `EXPECT_EQ` checks name the member that is wrong. The cost of a shared function is that a failure points at a line inside it and not at the test, so it takes a short description of the case and hands it to `SCOPED_TRACE`.

In the local-domain test I call `FindFolders` first, on an empty temporary root, and expect the root to be empty still. With a root `R`, the present lines go straight to `CreateFolders` and say nothing about looking. With the new lines, a `FindFolders` that created even `R/local` fails at once. The order is essential here: after `CreateFolders` has run, a folder made by looking could not be told from one made on purpose.

The same test then compares twice. The first comparison uses the result obtained before anything existed, and the second one calls `FindFolders` again once the folders are there. These are different situations for the choice of domain: in the first the support folder has yet to be made, in the second it exists and belongs to this user. Every start of the program after the first is in the second situation, so both deserve a check. I place the second look after the check that `TmpFolder` is empty, so that the earlier check still concerns `CreateFolders` only.

In the fallback test the shared comparison replaces the two narrower ones and contains both of them, so nothing is lost. I also add an explicit expectation that `made.usesLocalDomain` is false. Without it, found and made could both claim the local domain while pointing at the user's Library, and the comparison would be satisfied. The existing checks on the support path, the mode of `TmpFolder` and a non-empty problem text stay.

There is one more rule in `FolderRoots` to pin down. When `makeLocalDomain` is false, the local domain is used only when somebody has made its Application Support folder. The `noDomain` root in the fallback test covers the refusal with no local folder present, but not the case where an administrator has prepared one. That case deserves its own test, since the expected domain is the opposite of what the fallback loop expects.

The new test approaches that rule from both sides. With `makeLocalDomain` false and only `R/local/Library` present, `FindFolders` must report `usesLocalDomain` as false, because a Library folder alone is not the condition. Once `R/local/Library/Application Support` exists as well, `CreateFolders` must report true and give `R/local/Library` followed by `kSupport` as the support folder, with mode 0700. Looking must leave the prepared folder empty, and `R/Library` must not appear, since only one domain is chosen.

The test for an open support folder gets the same treatment. It sets the folder to 0777 and expects 0700 after `CreateFolders`. I add a look in between and expect the mode to be 0777 still, because closing the folder is a change to the disk and so belongs to `CreateFolders` alone. Keeping the result of `CreateFolders` lets me compare it with what was found while the folder was open. If the look treated an open folder as unusable, it would name the user's domain, and the comparison would show that.

All of these expectations come from the declared behaviour of the two functions, so I expect them to hold for the program as it stands, though that still has to be checked by running the tests. Of the new checks, only those on the `foreign` root in the fallback test need root, as that case already does: the other folders involved belong to the user who runs the test. The comment at the top of the tests also has to mention the wider comparison and the prepared local domain, since it sums up what is checked here.

@@ -1,8 +1,9 @@
 /*
  * Checks where CreateFolders puts the program's folders under a temporary root, and with what
  * mode. The roots come from FindFolderRoots. FindFolders only looks, and must agree with
- * CreateFolders while making nothing. The local domain is preferred, the user's Library is the
- * fallback, and a folder left open is closed to mode 0700. The last test reads the documents
+ * CreateFolders on the domain and on every path while changing nothing. The local domain is
+ * preferred, the user's Library is the fallback, and a folder left open is closed to mode 0700.
+ * A system without a local domain uses one that somebody has made. The last test reads the documents
  * folder from the text of a user-dirs file.
  */
 #include "shell/folders.h"
@@ -23,10 +24,32 @@
 // The support folder's path below a Library folder, shared by the local-domain and fallback cases.
 const fs::path kSupport = fs::path("Application Support") / "Quillworks" / "Quill Menu";
 
+// What FindFolders finds must be what CreateFolders makes; `when` names the case in a failure.
+void ExpectSameFolders(const Folders& found, const Folders& made, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(found.SupportFolder, made.SupportFolder);
+  EXPECT_EQ(found.TmpFolder, made.TmpFolder);
+  EXPECT_EQ(found.TemplateFolder, made.TemplateFolder);
+  EXPECT_EQ(found.BackupFolder, made.BackupFolder);
+  EXPECT_EQ(found.ImagesFolder, made.ImagesFolder);
+  EXPECT_EQ(found.SettingsFile, made.SettingsFile);
+  EXPECT_EQ(found.FavPagesFile, made.FavPagesFile);
+  EXPECT_EQ(found.FavSectionsFile, made.FavSectionsFile);
+  EXPECT_EQ(found.UpdateInfoFile, made.UpdateInfoFile);
+  EXPECT_EQ(found.DocumentsFolder, made.DocumentsFolder);
+  EXPECT_EQ(found.PagesNumHistoryFile, made.PagesNumHistoryFile);
+  EXPECT_EQ(found.usesLocalDomain, made.usesLocalDomain);
+  // Found and made must agree on whether there was a problem, even if the texts differ.
+  EXPECT_EQ(found.localDomainProblem.empty(), made.localDomainProblem.empty());
+}
+
 // Backups, templates and tokens are found again by these paths, and are nobody else's to read.
 TEST(Folders, LieInTheLocalDomainForThisUserAlone) {
   const TemporaryFolder root;
-  const Folders folders = CreateFolders(FindFolderRoots(root.path()));
+  const FolderRoots roots = FindFolderRoots(root.path());
+  const Folders found = FindFolders(roots);
+  EXPECT_TRUE(fs::is_empty(root.path())) << "looking made a folder";
+  const Folders folders = CreateFolders(roots);
   const fs::path support = root.path() / "local" / "Library" / kSupport;
   EXPECT_TRUE(folders.usesLocalDomain);
   EXPECT_EQ(folders.SettingsFile, support / "quillapp.plist");
@@ -37,6 +60,9 @@
   EXPECT_FALSE(fs::exists(folders.SettingsFile));
   // CreateFolders tries a write in TmpFolder, and that try must clean up after itself.
   EXPECT_TRUE(fs::is_empty(folders.TmpFolder)) << "the look whether it can be written left something";
+  ExpectSameFolders(found, folders, "before the folders are made");
+  // Every later start looks at folders that exist already.
+  ExpectSameFolders(FindFolders(roots), folders, "after the folders are made");
 }
 
 // Where an ordinary user may not write the local domain, the program must still keep its settings.
@@ -60,12 +86,31 @@
     EXPECT_FALSE(fs::exists(root->path() / "Library")) << "looking made a folder";
     const Folders made = CreateFolders(roots);
     EXPECT_EQ(made.SupportFolder, root->path() / "Library" / kSupport);
-    EXPECT_EQ(found.SupportFolder, made.SupportFolder);
     EXPECT_EQ(test::Mode(made.TmpFolder), 0700);
+    EXPECT_FALSE(made.usesLocalDomain);
     EXPECT_NE(made.localDomainProblem, "");
-    // Found and made must agree on whether there was a problem, even if the texts differ.
-    EXPECT_EQ(found.localDomainProblem.empty(), made.localDomainProblem.empty());
+    ExpectSameFolders(found, made, "in the user's domain");
   }
+}
+
+// Where the system has no local domain, one that somebody has prepared is used all the same.
+TEST(Folders, UseALocalDomainThatSomebodyHasMade) {
+  const TemporaryFolder root;
+  const fs::path library = root.path() / "local" / "Library";
+  FolderRoots roots = FindFolderRoots(root.path());
+  roots.makeLocalDomain = false;
+  // A Library folder alone is not enough: its Application Support folder is what counts.
+  fs::create_directories(library);
+  EXPECT_FALSE(FindFolders(roots).usesLocalDomain);
+  fs::create_directory(library / "Application Support");
+  const Folders found = FindFolders(roots);
+  EXPECT_TRUE(fs::is_empty(library / "Application Support")) << "looking made a folder";
+  const Folders made = CreateFolders(roots);
+  EXPECT_TRUE(made.usesLocalDomain);
+  EXPECT_EQ(made.SupportFolder, library / kSupport);
+  EXPECT_EQ(test::Mode(made.SupportFolder), 0700);
+  EXPECT_FALSE(fs::exists(root.path() / "Library")) << "the user's domain was made as well";
+  ExpectSameFolders(found, made, "in a local domain that somebody has made");
 }
 
 // A folder of an older version, open to all, would show the tokens.
@@ -75,7 +120,11 @@
   fs::create_directories(support);
   // Mode 0777 is what a folder open to all looks like; CreateFolders must bring it back to 0700.
   ASSERT_EQ(::chmod(support.c_str(), 0777), 0);
-  CreateFolders(FindFolderRoots(root.path()));
+  const FolderRoots roots = FindFolderRoots(root.path());
+  const Folders found = FindFolders(roots);
+  EXPECT_EQ(test::Mode(support), 0777) << "looking changed the mode";
+  const Folders made = CreateFolders(roots);
+  ExpectSameFolders(found, made, "with an open support folder");
   EXPECT_EQ(test::Mode(support), 0700);
 }
 
